The registry treats a registered NPC as present even while its object is inactive. FindClosestTarget can hand out a hidden NPC as a target, and that NPC's distance can also keep a visible player from being chosen. MoveFolowingNpcs sends hidden allies off, clears their followPlayer flag and can spend the single spoken reply on one of them. Inactive NPCs should stay registered but be neither picked nor ordered until their object is active again. Both functions also mix choosing an NPC with acting on it, so please separate the two. Results for active NPCs must stay as they are.

Both walks over Npcs start from ref.get() and reject an entry as absent only when it reads as null. That covers a destroyed NPC, but an NPC whose object is switched off still resolves to a valid pointer. The registry therefore treats "registered" as "present in the scene", and those are different things as soon as something deactivates an NPC without destroying it.

In FindClosestTarget the only other early rejection is the asking NPC itself. A hidden NPC is measured, compared and possibly stored as best, and its distance goes into nearestNpcDist. That does harm twice. The asking AI can receive a target that nobody can see, and the player then has to be nearer than that hidden NPC, because playerWins requires playerDist < nearestNpcDist unless huntPlayer is set.

Here is an example with numbers. Suppose nearestNpcDist enters the loop at a query range of 40, playerDistMod is also 40, and the asking NPC belongs to faction 2. An inactive ally of faction 1 is 10 away and the standing player is 20 away. At present the ally passes the comparison, nearestNpcDist becomes 10, the test 20 < 10 fails, and asking.target becomes the hidden ally's transform. With inactive entries passed over, nearestNpcDist stays at 40, so 20 is below both limits and the player is chosen. With a capsule height of 2, targetEyeHeight becomes 0.5.

MoveFolowingNpcs has the same blind spot with a different effect. An inactive ally with followPlayer set passes the filter, so it gets GoToPosition and loses followPlayer. GoToPosition probably restarts a behaviour routine, which makes little sense on a sleeping object. The ally also loses its follow state because of an order that it could not carry out.

The voice reply suffers as well. Take two followers that both have move-to clips, where the first one registered is inactive. Today the first one reaches the reply code, its source is probably silent because its object is off, and answered becomes true regardless. The second ally, which is active and could be heard, is then skipped by the answered test. Under the new rule the first ally never reaches that code, so the second one replies.

I put the presence rule in a single helper, PresentNpc, which turns a registry entry into an AI pointer, or into null when the NPC is destroyed or its object is inactive. Both walks fetch their NPC through it. The existing null checks then cover both cases, and the two walks cannot drift apart on what counts as present.

For the test itself I use gameObject().activeInHierarchy() and not isActiveAndEnabled(). An object can be off because a parent is off, so activeSelf would be too narrow. A merely disabled AI component is another matter: its object still stands in the scene, and the engine keeps a component's routines running when only the component is disabled. Such an NPC is still a sensible target, and excluding it would change results for characters that are plainly there.

The obvious alternative is to unregister an NPC when it is deactivated and register it again on its return. I decide against it, because a returning NPC would go to the end of the list, and the strict comparison gives a tie to the NPC registered first. It would also need cooperation from the AI component. If the entry stays and is only passed over, the NPC keeps its place, and the next query after reactivation sees it again with no extra step.

An inactive ally keeps followPlayer and orderedMove exactly as they were, which is a change a caller can notice: an order given while the ally is hidden is not stored for later. I think that is the right outcome. The player's order addresses the squad that is there, and replaying an old destination when the ally reappears would be surprising.

The rest of the work is to separate choosing from acting. The two branches at the end of FindClosestTarget each write a group of target fields and emit a trace record, and they bury the decision. I move them into TakePlayerTarget and TakeNpcTarget. Each keeps its own way of detecting a change: the player branch compares target, and the NPC branch compares TargetAIComponent. Merging them into one setter would be shorter, but it could alter when NpcTarget is traced, so I keep them apart.

The order side gets the same treatment. TakesMoveOrder holds the conditions on faction, leading and following, and AnswerMoveOrder holds the clip pick and the playback. AnswerMoveOrder returns false only when the ally has neither clip, so the walk goes on looking for a speaker in that case alone. An ally whose pick lands on the missing clip still uses up the reply, as it does now, and the random draws come in the same sequence for active allies. The helpers are free functions in an unnamed namespace, because they need nothing beyond public members of AI and the class declaration can stay as it is.

Two consequences need care. NpcDist is a public field holding the last measured distance, and an inactive NPC no longer writes to it. Also, when the query finds no candidate it still returns without touching the asking AI. An NPC that already holds a target which then goes inactive therefore keeps those fields until its caller drops them. That is the existing contract for any lost target, and I leave it alone.

The tests should pin the scene above: a hostile NPC at 10 made inactive and the player at 20 should yield the player, and reactivating the NPC should yield the NPC on the next query. A variant that deactivates a parent object guards the choice of activeInHierarchy. Another, with two hostile NPCs at equal distance, should deactivate and reactivate the first one registered and check that it still wins the tie.

For orders, a test needs an inactive follower registered before an active one, both with clips and voices. After the order the inactive one should still have followPlayer set and its previous startPosition, while the active one has been sent and its source is playing. A disabled AI on an active object should still be picked as a target, so that nobody later tightens the rule by accident.

@@ -3,8 +3,9 @@
  * take, and which allies a move order reaches. FindClosestTarget measures the hostile NPCs first,
  * then weighs the player against the nearest one, and writes the winner straight into the asking
  * AI. The distances it used stay in the registry's public fields until the next query overwrites
- * them. Entries are weak in effect: a destroyed NPC reads as null, so each walk over the list must
- * allow for that.
+ * them. Entries are weak in effect: a destroyed NPC reads as null. An NPC whose object is inactive
+ * keeps its entry, but it is neither a target nor under orders until it is active again. Queries
+ * and orders therefore read the list through PresentNpc, which treats both as absent.
  */
 #include "ai/npc_registry.h"
 
@@ -23,6 +24,68 @@
 #include "player/main_player.h"
 
 namespace game {
+
+namespace {
+
+// The NPC behind a registry entry, or null while it can take no part: when it was destroyed, or
+// when its object is inactive, by itself or through a parent. An AI that is merely disabled still
+// counts, as its object still stands in the scene.
+AI* PresentNpc(const engine::Ref<AI>& entry) {
+  AI* npc = entry.get();
+  return npc && npc->gameObject().activeInHierarchy() ? npc : nullptr;
+}
+
+// Allies leading the player on a guided walk are left out, as an order would pull them off their
+// route. Those with orderedMove set can be sent on again although they no longer follow.
+bool TakesMoveOrder(const AI& npc) {
+  if (npc.factionNum != 1 || npc.leadPlayer) return false;
+  return npc.followPlayer || npc.orderedMove;
+}
+
+// Writes the player into the target fields of `asking`. lastVisibleTargetPosition is left alone:
+// only an NPC target sets it here.
+void TakePlayerTarget(AI& asking, engine::Transform& player, float capsuleHeight, float distance) {
+  const bool changed = asking.target.get() != &player;
+  asking.target = &player;
+  // A capsule height of 2 gives 0.5, which NPCAttack adds to its aim point for a standing
+  // player.
+  asking.targetEyeHeight = 0.25f * capsuleHeight;
+  asking.TargetAIComponent = nullptr;
+  if (changed && engine::trace::On())
+    engine::trace::Emit(kinds::NpcTarget, {{"object", asking.gameObject().Path()}, {"target", "player"},
+                                           {"distance", distance}});
+}
+
+// Writes another NPC into the target fields of `asking`, the aim point included.
+void TakeNpcTarget(AI& asking, AI& npc, float distance) {
+  engine::Transform& t = npc.transform();
+  const bool changed = asking.TargetAIComponent.get() != &npc;
+  asking.TargetAIComponent = &npc;
+  asking.targetEyeHeight = npc.eyeHeight;
+  asking.target = &t;
+  asking.lastVisibleTargetPosition = t.position() + t.up() * npc.eyeHeight;
+  if (changed && engine::trace::On())
+    engine::trace::Emit(kinds::NpcTarget, {{"object", asking.gameObject().Path()},
+                                           {"target", npc.gameObject().Path()}, {"distance", distance}});
+}
+
+// Lets an ally acknowledge a move order by voice. False when it has no move-to clip at all, so
+// that the next ally may answer instead.
+bool AnswerMoveOrder(AI& npc) {
+  if (!npc.moveToFx1 && !npc.moveToFx2) return false;
+  engine::AudioSource* voice = npc.vocalFx.get();
+  // The pick may fall on the missing clip of the pair: then nothing sounds.
+  const auto& clip = engine::Random::Value() <= 0.5f ? npc.moveToFx2 : npc.moveToFx1;
+  if (voice && clip) {
+    voice->clip = clip;
+    voice->pitch = engine::Random::Range(0.94f, 1.0f);
+    voice->spatialBlend = 0;
+    voice->Play();
+  }
+  return true;
+}
+
+}  // namespace
 
 void NPCRegistry::Reflect(engine::TypeBuilder<NPCRegistry>&) {}
 
@@ -116,8 +179,9 @@
 
   AI* best = nullptr;
   for (const engine::Ref<AI>& ref : Npcs) {
-    AI* npc = ref.get();
-    if (!npc || npc == &asking) continue;  // a destroyed entry reads as absent
+    // A hidden NPC must not be measured: its distance would also shut out a player behind it.
+    AI* npc = PresentNpc(ref);
+    if (!npc || npc == &asking) continue;
     NpcDist = glm::distance(myPos, npc->transform().position());
     // The strict comparison leaves a tie with the NPC registered first.
     if (NpcDist < distance && NpcDist < nearestNpcDist && IsHostile(myFaction, npc->factionNum)) {
@@ -132,54 +196,27 @@
   const bool playerWins =
       player && ((myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist) || asking.huntPlayer);
   if (playerWins) {
-    const bool changed = asking.target.get() != player;
-    asking.target = player;
-    // A capsule height of 2 gives 0.5, which NPCAttack adds to its aim point for a standing
-    // player.
-    asking.targetEyeHeight = 0.25f * posture.capsuleHeight;
-    asking.TargetAIComponent = nullptr;
-    if (changed && engine::trace::On())
-      engine::trace::Emit(kinds::NpcTarget, {{"object", asking.gameObject().Path()}, {"target", "player"},
-                                             {"distance", playerDist}});
+    TakePlayerTarget(asking, *player, posture.capsuleHeight, playerDist);
     return;
   }
   // The asking NPC keeps its earlier target fields, so dropping a lost target is up to the caller.
   if (!best) return;
-  engine::Transform& t = best->transform();
-  const bool changed = asking.TargetAIComponent.get() != best;
-  asking.TargetAIComponent = best;
-  asking.targetEyeHeight = best->eyeHeight;
-  asking.target = &t;
-  // Written only for an NPC target; for the player, this function leaves the aim point alone.
-  asking.lastVisibleTargetPosition = t.position() + t.up() * best->eyeHeight;
-  if (changed && engine::trace::On())
-    engine::trace::Emit(kinds::NpcTarget, {{"object", asking.gameObject().Path()},
-                                           {"target", best->gameObject().Path()}, {"distance", nearestNpcDist}});
+  TakeNpcTarget(asking, *best, nearestNpcDist);
 }
 
 void NPCRegistry::MoveFolowingNpcs(const engine::Vector3& position) {
   bool answered = false;
   for (const engine::Ref<AI>& ref : Npcs) {
-    AI* npc = ref.get();
-    // Allies leading the player on a guided walk are left out, as an order would pull them off
-    // their route. Those with orderedMove set can be sent on again although they no longer follow.
-    if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
+    // An inactive ally misses the order for good and keeps its followPlayer flag as it was.
+    AI* npc = PresentNpc(ref);
+    if (!npc || !TakesMoveOrder(*npc)) continue;
     npc->GoToPosition(position, true);
     npc->followPlayer = false;
     if (engine::trace::On())
       engine::trace::Emit(kinds::NpcOrder, {{"object", npc->gameObject().Path()}, {"order", "move"}});
-    if (answered || (!npc->moveToFx1 && !npc->moveToFx2)) continue;
-    engine::AudioSource* voice = npc->vocalFx.get();
-    // The pick may fall on the missing clip of the pair: then nothing sounds.
-    const auto& clip = engine::Random::Value() <= 0.5f ? npc->moveToFx2 : npc->moveToFx1;
-    if (voice && clip) {
-      voice->clip = clip;
-      voice->pitch = engine::Random::Range(0.94f, 1.0f);
-      voice->spatialBlend = 0;
-      voice->Play();
-    }
-    // Set even if nothing sounded, so at most one ally speaks per order.
-    answered = true;
+    // An ally with a clip settles the matter even if nothing sounded, so at most one speaks per
+    // order.
+    if (!answered) answered = AnswerMoveOrder(*npc);
   }
 }
 
